When one frame takes the clock past several WaitSeconds or WaitSecondsUnscaled waits, their routines resume in the order they were started, not the order in which the waits ran out. After a long frame, a 0.25 s wait can therefore resume before a 0.1 s wait, and a routine meant to cancel a later one runs too late to do so. Time waits that end in the same frame should resume earliest first, including when scaled and unscaled waits are mixed under a time scale. Waits that end at the same moment should keep start order.

The second half of ResumeRoutines handles the time waits. It walks routines_ by index, tests each Scaled or Unscaled wait against its clock plus kWaitSlack, and resumes a due routine on the spot. The index follows the order of starting, so when several waits end within one frame, the order of their end times is lost. At 60 frames per second the error is at most a frame's worth of time, but a real frame delta may be as long as a third of a second, which is enough to swap waits that game code clearly meant to be apart.

Take a routine A that starts first with WaitSeconds(0.25f) and a routine B that starts next with WaitSeconds(0.1f), both at time 0, followed by a single step of 0.3 s. Both waits are due. The present loop resumes A and then B, although B's wait ended 0.15 s earlier. If B's next action is to stop A, A has already run its step by then. With the waits ordered by end time, B resumes first, and A is found stopped and skipped.

I split the loop in two: one pass collects the due waits and a second pass resumes them after sorting. Keeping routines_ itself sorted by until is not an option, because that list also holds frame waits and predicates, and the first loop resumes those in list order. That first loop stays as it is, so frame waits and WaitUntil still come before any time wait.

Scaled and Unscaled waits use different clocks, so their until values cannot be compared directly, and neither can the raw seconds by which each is late. Suppose the time scale is 0.5 and a step of 0.3 s moves scaled time by 0.15 s. A scaled wait of 0.03 s is then 0.12 s late, and an unscaled wait of 0.1 s is 0.2 s late, so raw lateness puts the unscaled one first. In real time the scaled wait ended 0.06 s into the frame, which is earlier. Dividing each lateness by its own clock's delta gives about 0.8 and 0.67 of a frame, and the larger value correctly goes first.

A clock can also stand still, with a time scale of 0 or a step of 0. A wait that is due on such a clock, for example WaitSeconds(0), was already due before the frame began, so FramesLate returns infinity and the wait sorts ahead of those that end during the frame. This also avoids a division by zero. Lateness is measured from the clock without kWaitSlack; the slack only decides whether a wait is due, exactly as before.

Ties need a definite rule. Equal waits started in the same frame on the same clock get the same until value, hence the same lateness, and the index then decides, which keeps start order. Putting the index into the comparison lets me use std::sort instead of std::stable_sort, which may allocate a buffer. Waits from different frames that only nominally end together may differ by rounding, and then the computed times decide; I accept that.

Collecting first means that a routine can be stopped between the two passes, so the resume loop checks stopped again. A routine started during the resumes may reallocate routines_, which is why I store indices and not references into the vector. The temporary list comes from Scratch, and ReserveAhead gives one such list the capacity of routines_, because there can never be more due waits than routines. Frames that create nothing are meant to stay off the heap, and this keeps to that.

A test should start A and B as above, step 0.3 s once and expect B before A, then repeat it with B stopping A. It should also cover the mixed case at time scale 0.5 and check that equal waits keep start order. A routine still steps at most once per frame, so a short wait begun during a resume runs no earlier than the next frame.

@@ -9,6 +9,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -100,6 +101,21 @@
 // growing does not pay for it in every frame that creates something).
 template <class T> void Room(std::vector<T>& v, size_t want) {
     if (v.capacity() < want) v.reserve(want + want / 2);
+}
+
+// A time wait that ended in this frame: how long ago, in frames, and its routine's index.
+// Sorts the wait that ended first to the front; waits that ended together keep start order.
+struct DueWait {
+    double late;
+    size_t index;
+    bool operator<(const DueWait& o) const { return late != o.late ? late > o.late : index < o.index; }
+};
+
+// `late` seconds of a clock as a share of the `delta` it moved in this frame, so that waits
+// on the scaled and the unscaled clock compare. On a clock that stood still the wait was
+// over before the frame began: it goes ahead of all that ended during the frame.
+double FramesLate(double late, float delta) {
+    return delta > 0 ? late / delta : std::numeric_limits<double>::infinity();
 }
 
 // The component types (exact dynamic types) whose Update / LateUpdate is the empty default,
@@ -593,6 +609,8 @@
     // Lists that activation and destruction copy their object's components and children into.
     Scratch<Component*>::Reserve(kScratchLists, kScratchItems);
     Scratch<Transform*>::Reserve(kScratchLists, kScratchItems);
+    // The list ResumeRoutines sorts due time waits in: at most every routine at once.
+    Scratch<DueWait>::Reserve(1, routines_.capacity());
     ForEachModule([&](EngineModule& m) { m.ReserveAhead(); });
 }
 
@@ -717,15 +735,23 @@
         s->lastStepFrame = frame;
         ResumeOne(*s);
     }
-    // ... then the time waits that are due.
+    // ... then the time waits that are due, the one that ended first going first (a long
+    // frame can pass the ends of several waits).
     const double scaled = Time::time_ + kWaitSlack;
     const double unscaled = Time::unscaledTime_ + kWaitSlack;
+    Scratch<DueWait> waits;
     for (size_t i = 0; i < n; ++i) {
-        RoutineState* s = routines_[i].get();
-        if (s->stopped || s->lastStepFrame == frame) continue;
-        bool due = (s->wait == RoutineWait::Scaled && scaled >= s->until) ||
-                   (s->wait == RoutineWait::Unscaled && unscaled >= s->until);
-        if (!due) continue;
+        const RoutineState& s = *routines_[i];
+        if (s.stopped || s.lastStepFrame == frame) continue;
+        if (s.wait == RoutineWait::Scaled && scaled >= s.until)
+            waits->push_back({FramesLate(Time::time_ - s.until, Time::deltaTime_), i});
+        else if (s.wait == RoutineWait::Unscaled && unscaled >= s.until)
+            waits->push_back({FramesLate(Time::unscaledTime_ - s.until, Time::unscaledDeltaTime_), i});
+    }
+    std::sort(waits->begin(), waits->end());
+    for (const DueWait& w : *waits) {
+        RoutineState* s = routines_[w.index].get();
+        if (s->stopped) continue;  // by a routine that resumed before it
         s->lastStepFrame = frame;
         ResumeOne(*s);
     }
